The output tests mostly exercise streams. Nothing here shows that a sample channel or module music waits to fade until it plays, stops after a fade-out, or keeps its place through a channel pause or an output pause. The stale-handle test never puts new music in the freed slot, and only the sample global volume is checked, as a stored number. Please cover these behaviours for sample channels, music and streams alike, including that each global volume silences just its own kind, and that loading fails before start-up and handles end at shut-down. Existing checks must stay as strict.

The audio layer has three things that can be played: a sample channel, a module music and a stream. The interface promises the same play, pause, slide and stop calls for them. The tests here do not follow that promise evenly. ChannelPauseHoldsItsPlace creates one stream and draws every conclusion from it, so a fault that affects sample channels or music alone passes through it unnoticed.

The stale-handle test has a sharper form of the same gap. Its comment says that new objects take the freed slots, but the objects it creates are a sample, a channel and a stream. The old music handle is freed too, yet no new music follows it. If a stale music handle could reach a later object in the same slot, there would be no object there to show the damage. The test would still see the calls fail on an empty slot, which is the easier case.

GlobalVolumeOptions has a third version of the problem. It stores 2500 for AUDIO_CONFIG_GVOL_SAMPLE, reads it back, and checks that 10001 is refused. The stream and music options are not tried, and nothing is rendered. An implementation that kept one number for all three options, or applied the music volume to streams, would satisfy these checks.

The simplest answer is to write each test three times, but that triples the code and makes it easy for one copy to lag behind. I prefer a fixture derived from MixerTest that prepares one stopped channel of each kind, so that a test can loop over them with a SCOPED_TRACE naming the kind. The file already loops over dead handles in this way, so the style is familiar. A value-parameterised suite would also work, but two of the new tests need all the kinds alive together, and a plain list serves both uses.

The kinds differ in two ways that matter to the tests. Sample channels and streams report their position in bytes, whereas music reports an order and a row through AUDIO_POS_MUSIC_ORDER. Each kind also has its own global volume option. I keep both values beside the handle, so the loops need no special cases. The fixture owns the WAV and module bytes as members, because a stream reads from memory that the caller must keep alive, and members outlive the whole test body.

The music's exact level depends on the module renderer, and I do not want a test here to fix that number. For music it is enough to know whether the output is silent. The new checks therefore compare the peak with zero, and take the louder of the two sides, because a module channel may be panned to either one. Checking both sides also makes the silence checks in the pause test stricter than the present one, since Peak looks at the left side by default.

The position check for music needs longer pulls. The present test renders 0.1 s before and after the pause, which suits a byte position. A module at the usual default speed probably spends about 0.12 s on a row, so 0.1 s may not leave row 0. The comparison with EXPECT_GT would then see equal values even in a correct mixer. With pulls of 0.5 s the music should be at about row 4 when it is paused and about row 8 after it resumes.

A stream of the level file gives a concrete example. The present test pauses after 0.1 s, which is 4,410 mono frames or 8,820 bytes, and then expects a larger position after another 0.1 s. With the new pulls, the held position should be 44,100 bytes and the later one 88,200. For music, a held row 4 reads as 4 shifted left by 16 bits, or 262,144, and row 8 reads as 524,288. A mistaken restart would bring either kind back to its held value, so the strict comparison fails in both cases.

I also compare the position before and after the silent pull during a channel pause. The present lines check only the state and the silence there, so a channel that advanced silently while paused would pass. For the pause of the whole output, all three kinds play together, their positions must not change while the output gives zeros, and their own state must remain AUDIO_ACTIVE_PLAYING. After AudioStart each position has to move on.

The fade test sets a slide to -1 before the channel plays and renders 0.3 s, which is longer than the slide's 200 ms. The slide must still be pending. After play starts, a pull of 0.1 s must still sound, and a further 0.2 s takes the channel past the end of the fade, where it must be stopped and no longer sliding. I leave that margin deliberately, because the point here is the shared behaviour and not the exact last frame. The same channel is then restarted at full volume and faded in no time, which must stop it before anything is rendered.

For stale handles I create new music and check that its handle differs from the old one. I give it a volume of 0.75 before playing it. That value matters because a stale call setting the volume to 0 would then leave a visible mark. At the end the music must still be playing at 0.75. It is then stopped, because the final check expects a peak of exactly 1 from two sines in step, and a third voice would confuse that result. The loop over dead handles also tries the music position mode and two attribute queries, and the freeing functions for music and streams are each given a handle of the other kind.

The global volume test now goes through all three options and checks that changing one leaves the other two at full. A separate test mutes one kind at a time and plays each kind in turn: the muted one must give a peak of 0 and still count as playing, while the others must be heard. I use 0 rather than an intermediate value because 0 is documented as silent, while the exact curve between 0 and full is not something I want to assume.

Global volumes keep their values across AudioFree and AudioInit. The present option test finishes with the sample volume still at 2500. MixerTest puts the volumes back to full in its SetUp, but a test with another fixture in the same process could inherit the lowered value. Both volume tests therefore restore full volume after each option, and they use non-fatal checks so that a failure does not skip the restoration.

The start-up and shut-down tests get the same treatment. Before AudioInit, loading music and creating a stream must return 0 with AUDIO_ERROR_INIT, just as loading a sample does. On the dummy device, music and a stream now play when AudioFree is called, and their handles must be refused afterwards along with the sample's. These expectations rest on the documented behaviour of the layer, so no change to the mixer should be needed.

@@ -1,6 +1,9 @@
-// Slides, pause and start of the whole output, and stale handles.
+// Slides, pause and start of the whole output, global volumes and stale handles, for sample
+// channels, module music and streams.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "mixer_fixture.h"
 
@@ -8,6 +11,43 @@
 namespace {
 
 using namespace plat;
+
+// For what must hold whatever a channel plays: one stopped channel of each kind.
+class EveryKindOfChannelTest : public MixerTest
+{
+  protected:
+    struct Kind {
+        const char* name;
+        AudioHandle handle;
+        uint32_t positionMode; // music counts orders and rows, the others bytes
+        uint32_t volumeOption;
+    };
+
+    void SetUp() override
+    {
+        MixerTest::SetUp();
+        wav = LevelWav(5.f, 0.5f);
+        mod = MakeMod({0}, 1, {{0, 0, 0, 428}});
+        kinds = {
+            {"sample channel", SampleGetChannel(LoadSample(wav), false), AUDIO_POS_BYTE,
+             AUDIO_CONFIG_GVOL_SAMPLE},
+            {"music", MusicLoadMemory(mod.data(), 0, uint32_t(mod.size()), 0), AUDIO_POS_MUSIC_ORDER,
+             AUDIO_CONFIG_GVOL_MUSIC},
+            {"stream", StreamCreateMemory(wav.data(), 0, wav.size(), 0), AUDIO_POS_BYTE,
+             AUDIO_CONFIG_GVOL_STREAM},
+        };
+        for (const Kind& kind : kinds)
+            ASSERT_NE(kind.handle, 0u) << kind.name;
+    }
+
+    static uint64_t Position(const Kind& kind) { return ChannelGetPosition(kind.handle, kind.positionMode); }
+    // A module pans its channels, so its sound may be on either side.
+    static float LoudestSide(const std::vector<float>& out) { return std::max(Peak(out, 0), Peak(out, 1)); }
+
+    // The stream reads from these bytes, so they live as long as the fixture.
+    std::vector<uint8_t> wav, mod;
+    std::vector<Kind> kinds;
+};
 
 TEST_F(MixerTest, VolumeSlidesAreLinearAndAFadeOutStops)
 {
@@ -78,6 +118,30 @@
     EXPECT_FALSE(ChannelSlideAttribute(stream, 99, 1.f, 10));
 }
 
+TEST_F(EveryKindOfChannelTest, FadeOutWaitsForPlayAndStops)
+{
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        ASSERT_TRUE(ChannelSlideAttribute(kind.handle, AUDIO_ATTRIB_VOL, -1.f, 200));
+        RenderSeconds(0.3); // not playing: the slide does not move
+        EXPECT_TRUE(ChannelIsSliding(kind.handle, AUDIO_ATTRIB_VOL));
+        ChannelPlay(kind.handle, false);
+        // Halfway through the fade the channel is still heard.
+        EXPECT_GT(LoudestSide(RenderSeconds(0.1)), 0.f);
+        EXPECT_EQ(ChannelIsActive(kind.handle), AUDIO_ACTIVE_PLAYING);
+        RenderSeconds(0.2);
+        EXPECT_FALSE(ChannelIsSliding(kind.handle, AUDIO_ATTRIB_VOL));
+        EXPECT_EQ(ChannelIsActive(kind.handle), AUDIO_ACTIVE_STOPPED);
+        EXPECT_EQ(LoudestSide(RenderSeconds(0.1)), 0.f);
+
+        // A fade in no time stops the channel without a pull.
+        ChannelSetAttribute(kind.handle, AUDIO_ATTRIB_VOL, 1.f);
+        ASSERT_TRUE(ChannelPlay(kind.handle, true));
+        ASSERT_TRUE(ChannelSlideAttribute(kind.handle, AUDIO_ATTRIB_VOL, -1.f, 0));
+        EXPECT_EQ(ChannelIsActive(kind.handle), AUDIO_ACTIVE_STOPPED);
+    }
+}
+
 TEST_F(MixerTest, PauseGivesSilenceAndStartResumesWhereItWas)
 {
     auto file = SineWav(1.f);
@@ -117,22 +181,47 @@
         ASSERT_EQ(after[i], reference[before.size() + i]) << i;
 }
 
-TEST_F(MixerTest, ChannelPauseHoldsItsPlace)
-{
-    auto file = LevelWav(1.f, 0.5f);
-    AudioHandle stream = StreamCreateMemory(file.data(), 0, file.size(), 0);
-    EXPECT_FALSE(ChannelPause(stream)); // not playing
-    ChannelPlay(stream, false);
-    RenderSeconds(0.1);
-    ASSERT_TRUE(ChannelPause(stream));
-    uint64_t position = ChannelGetPosition(stream, AUDIO_POS_BYTE);
-    EXPECT_EQ(ChannelIsActive(stream), AUDIO_ACTIVE_PAUSED);
-    EXPECT_EQ(Peak(RenderSeconds(0.1)), 0.f);
-    // Playing without the restart flag resumes a paused stream. A restart would end the next 0.1 s
-    // at the held position again, which the strict comparison below would catch.
-    ChannelPlay(stream, false);
-    RenderSeconds(0.1);
-    EXPECT_GT(ChannelGetPosition(stream, AUDIO_POS_BYTE), position);
+TEST_F(EveryKindOfChannelTest, OutputPauseHoldsEachPlace)
+{
+    for (const Kind& kind : kinds)
+        ASSERT_TRUE(ChannelPlay(kind.handle, false)) << kind.name;
+    // Half a second takes the music several rows on, so its position is as telling as the others.
+    RenderSeconds(0.5);
+    std::vector<uint64_t> held;
+    for (const Kind& kind : kinds)
+        held.push_back(Position(kind));
+    ASSERT_TRUE(AudioPause());
+    EXPECT_EQ(LoudestSide(RenderSeconds(0.5)), 0.f);
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        EXPECT_EQ(Position(kinds[i]), held[i]) << kinds[i].name;
+        EXPECT_EQ(ChannelIsActive(kinds[i].handle), AUDIO_ACTIVE_PLAYING) << kinds[i].name;
+    }
+    ASSERT_TRUE(AudioStart());
+    RenderSeconds(0.5);
+    for (size_t i = 0; i < kinds.size(); ++i)
+        EXPECT_GT(Position(kinds[i]), held[i]) << kinds[i].name;
+}
+
+TEST_F(EveryKindOfChannelTest, ChannelPauseHoldsItsPlace)
+{
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        EXPECT_FALSE(ChannelPause(kind.handle)); // not playing
+        ChannelPlay(kind.handle, false);
+        RenderSeconds(0.5);
+        ASSERT_TRUE(ChannelPause(kind.handle));
+        uint64_t position = Position(kind);
+        EXPECT_EQ(ChannelIsActive(kind.handle), AUDIO_ACTIVE_PAUSED);
+        EXPECT_EQ(LoudestSide(RenderSeconds(0.5)), 0.f);
+        EXPECT_EQ(Position(kind), position);
+        // Playing without the restart flag resumes a paused channel. A restart would end the next
+        // 0.5 s at the held position again, which the strict comparison below would catch.
+        ChannelPlay(kind.handle, false);
+        RenderSeconds(0.5);
+        EXPECT_GT(Position(kind), position);
+        // Stopped, so that it does not sound in the next kind's silence.
+        EXPECT_TRUE(ChannelStop(kind.handle));
+    }
 }
 
 TEST_F(MixerTest, StaleAndFreedHandlesAreHarmless)
@@ -151,10 +240,15 @@
     // New objects take the freed slots, under new handles.
     AudioHandle sample = SampleLoadMemory(wav.data(), 0, uint32_t(wav.size()), 1, 0);
     AudioHandle channel = SampleGetChannel(sample, false);
+    AudioHandle music = MusicLoadMemory(mod.data(), 0, uint32_t(mod.size()), 0);
     AudioHandle stream = StreamCreateMemory(wav.data(), 0, wav.size(), 0);
     ASSERT_NE(sample, oldSample);
     ASSERT_NE(channel, oldChannel);
+    ASSERT_NE(music, oldMusic);
     ASSERT_NE(stream, oldStream);
+    // A volume of its own, read back at the end to show that no stale call changed it.
+    ChannelSetAttribute(music, AUDIO_ATTRIB_VOL, 0.75f);
+    ChannelPlay(music, false);
     ChannelPlay(channel, false);
     ChannelPlay(stream, false);
 
@@ -176,6 +270,11 @@
         EXPECT_EQ(ChannelIsActive(h), AUDIO_ACTIVE_STOPPED);
         EXPECT_EQ(ChannelGetPosition(h, AUDIO_POS_BYTE), AUDIO_POS_INVALID);
         EXPECT_FALSE(ChannelSetPosition(h, 0, AUDIO_POS_BYTE));
+        EXPECT_EQ(ChannelGetPosition(h, AUDIO_POS_MUSIC_ORDER), AUDIO_POS_INVALID);
+        EXPECT_FALSE(ChannelSetPosition(h, 0, AUDIO_POS_MUSIC_ORDER));
+        float unused = 0;
+        EXPECT_FALSE(ChannelGetAttribute(h, AUDIO_ATTRIB_VOL, &unused));
+        EXPECT_FALSE(ChannelIsSliding(h, AUDIO_ATTRIB_VOL));
         ChannelInfo info;
         EXPECT_FALSE(ChannelGetInfo(h, &info));
     }
@@ -184,8 +283,15 @@
     EXPECT_FALSE(MusicFree(oldMusic));
     EXPECT_FALSE(StreamFree(oldStream));
     EXPECT_FALSE(StreamFree(sample)); // a handle of another kind
+    EXPECT_FALSE(StreamFree(music));
+    EXPECT_FALSE(MusicFree(stream));
 
     // The new objects were not touched.
+    EXPECT_EQ(ChannelIsActive(music), AUDIO_ACTIVE_PLAYING);
+    float volume = 0;
+    ChannelGetAttribute(music, AUDIO_ATTRIB_VOL, &volume);
+    EXPECT_EQ(volume, 0.75f);
+    ChannelStop(music); // the peak below is that of the channel and the stream alone
     EXPECT_EQ(ChannelIsActive(channel), AUDIO_ACTIVE_PLAYING);
     EXPECT_EQ(ChannelIsActive(stream), AUDIO_ACTIVE_PLAYING);
     // 0.8 + 0.8 = 1.6 before clipping. One muted or stopped voice would leave 0.8, and voices out
@@ -193,14 +299,43 @@
     EXPECT_EQ(Peak(RenderSeconds(0.1)), 1.f); // two sines of 0.8 in step, clipped at full scale
 }
 
+TEST_F(EveryKindOfChannelTest, GlobalVolumeMutesItsOwnKindOnly)
+{
+    for (const Kind& muted : kinds) {
+        SCOPED_TRACE(muted.name);
+        EXPECT_TRUE(AudioSetConfig(muted.volumeOption, 0));
+        for (const Kind& kind : kinds) {
+            SCOPED_TRACE(kind.name);
+            EXPECT_TRUE(ChannelPlay(kind.handle, true));
+            float peak = LoudestSide(RenderSeconds(0.1));
+            if (kind.handle == muted.handle) {
+                EXPECT_EQ(peak, 0.f);
+            } else {
+                EXPECT_GT(peak, 0.f);
+            }
+            // Muted is not stopped.
+            EXPECT_EQ(ChannelIsActive(kind.handle), AUDIO_ACTIVE_PLAYING);
+            ChannelStop(kind.handle);
+        }
+        EXPECT_TRUE(AudioSetConfig(muted.volumeOption, AUDIO_GVOL_MAX));
+    }
+}
+
 TEST_F(MixerTest, GlobalVolumeOptions)
 {
-    EXPECT_TRUE(AudioSetConfig(AUDIO_CONFIG_GVOL_SAMPLE, 2500));
-    EXPECT_EQ(AudioGetConfig(AUDIO_CONFIG_GVOL_SAMPLE), 2500u);
-    EXPECT_FALSE(AudioSetConfig(AUDIO_CONFIG_GVOL_SAMPLE, 10001));
-    EXPECT_EQ(AudioErrorGetCode(), AUDIO_ERROR_ILLPARAM);
-    // A refused value leaves the earlier setting in place.
-    EXPECT_EQ(AudioGetConfig(AUDIO_CONFIG_GVOL_SAMPLE), 2500u);
+    const uint32_t options[] = {AUDIO_CONFIG_GVOL_SAMPLE, AUDIO_CONFIG_GVOL_STREAM, AUDIO_CONFIG_GVOL_MUSIC};
+    for (uint32_t option : options) {
+        SCOPED_TRACE(option);
+        EXPECT_TRUE(AudioSetConfig(option, 2500));
+        EXPECT_EQ(AudioGetConfig(option), 2500u);
+        EXPECT_FALSE(AudioSetConfig(option, 10001));
+        EXPECT_EQ(AudioErrorGetCode(), AUDIO_ERROR_ILLPARAM);
+        // A refused value leaves the earlier setting in place, and the other options stay at full.
+        for (uint32_t other : options)
+            EXPECT_EQ(AudioGetConfig(other), other == option ? 2500u : AUDIO_GVOL_MAX);
+        // The settings outlive AudioFree, so a lowered one would reach later tests.
+        EXPECT_TRUE(AudioSetConfig(option, AUDIO_GVOL_MAX));
+    }
     EXPECT_FALSE(AudioSetConfig(77, 1));
     EXPECT_EQ(AudioGetConfig(77), AUDIO_CONFIG_INVALID);
 }
@@ -223,6 +358,11 @@
 {
     auto wav = SineWav(0.1f);
     EXPECT_EQ(SampleLoadMemory(wav.data(), 0, uint32_t(wav.size()), 1, 0), 0u);
+    EXPECT_EQ(AudioErrorGetCode(), AUDIO_ERROR_INIT);
+    auto mod = MakeMod({0}, 1, {{0, 0, 0, 428}});
+    EXPECT_EQ(MusicLoadMemory(mod.data(), 0, uint32_t(mod.size()), 0), 0u);
+    EXPECT_EQ(AudioErrorGetCode(), AUDIO_ERROR_INIT);
+    EXPECT_EQ(StreamCreateMemory(wav.data(), 0, wav.size(), 0), 0u);
     EXPECT_EQ(AudioErrorGetCode(), AUDIO_ERROR_INIT);
     EXPECT_FALSE(AudioFree());
     EXPECT_FALSE(AudioStart());
@@ -245,9 +385,16 @@
     auto wav = SineWav(0.1f);
     AudioHandle sample = SampleLoadMemory(wav.data(), 0, uint32_t(wav.size()), 1, 0);
     EXPECT_TRUE(ChannelPlay(SampleGetChannel(sample, false), false));
+    auto mod = MakeMod({0}, 1, {{0, 0, 0, 428}});
+    AudioHandle music = MusicLoadMemory(mod.data(), 0, uint32_t(mod.size()), 0);
+    EXPECT_TRUE(ChannelPlay(music, false));
+    AudioHandle stream = StreamCreateMemory(wav.data(), 0, wav.size(), 0);
+    EXPECT_TRUE(ChannelPlay(stream, false));
     EXPECT_TRUE(AudioFree());
-    // Shutting the layer down also ends the sample's handle.
+    // Shutting the layer down also ends the handles of the sample, the music and the stream.
     EXPECT_FALSE(SampleFree(sample));
+    EXPECT_FALSE(MusicFree(music));
+    EXPECT_FALSE(StreamFree(stream));
 }
 
 TEST_F(AudioDeviceTest, NoDriverMeansNoLibrary)
